The usage text, the version and a dry run's preview can be lost without a sign. When standard output is a full device or a closed pipe, `kudo --help`, `kudo --version` or a dry run may print nothing useful and still exit with 0, so a script believes that it holds the text. Such a loss should be reported on standard error, in the same one-line form as a start-up failure, and should turn an exit status of 0 into 1. A dry run that already ends with another status keeps it. Existing start-up messages and statuses stay as they are.

There are three texts that a person or script explicitly asks the program for: the usage text, the version text and the preview of a dry run. For each of them `main` sends the text to standard output and never looks at whether it got there. The help and version cases call `std::fputs` and then `return 0`. The dry run passes a lambda that calls `kudo::WriteAll` and drops its result, and the status that `kudo::DryRun` gives goes straight back to the caller.

The cause differs slightly between the two paths. With `std::fputs` on a redirected standard output, the text normally sits in the stdio buffer, and the real write happens when the process exits, after `return 0` has already fixed the status. Checking the result of `std::fputs` alone would therefore miss the usual failure. With `kudo::WriteAll` the answer is available at once, since the function returns false when the device fails for good, but nobody keeps it.

A full device shows the problem. Take `kudo --help` with standard output redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, the flush at exit fails, nothing appears on standard error and the status is 0. Under the new lines the write fails while `main` is still running, standard error gets "kudo: the usage text could not be written to standard output", and the status is 1.

The dry run matters most, because its preview is the reason to start it. If the run itself ends with 0 and the disk that holds the redirected output is full, the present lines return 0 for a preview that is cut short or missing. With the new lines the same run prints "kudo: the dry run's preview could not be written to standard output" and returns 1. If `DryRun` returns 2 because the save folder is refused, that 2 must survive, since it tells a caller something more specific than a lost text does.

I want one mechanism for all three texts, so I use `WriteAll` for help and version as well. I could keep `std::fputs` and follow it with `std::fflush` and a check, but then two ways of writing to the same descriptor would each need their own failure handling. `WriteAll` also retries after interruptions and short writes, and it raises no SIGPIPE on a closed pipe. The last point changes behaviour: a help text sent into a pipe that nobody reads can kill the process by signal today, and it will end with a message and status 1 instead.

The preview probably arrives in several pieces, since `DryRunOutput::preview` is a callback that may be called any number of times. A single boolean result is not enough there, so a small class, `AskedText`, remembers whether a piece was lost. After the first loss it drops the later pieces. If the device recovered halfway, for instance because space was freed on the disk, writing on would leave a preview with a hole in the middle that looks complete at its end. Stopping means that whatever arrived is the beginning of the text, which is easier to recognise as cut off.

The rule for the status lives in `AskedText::ExitStatus`. It returns the given status unchanged when nothing was lost. Otherwise it prints the line and returns the given status if that is not 0, and 1 if it is. The line is printed even when the status was already non-zero, because a dry run that failed and also lost its preview has two separate causes, and the reader of standard error should see both. When `DryRun` refuses the folder before the run, no preview piece is written, nothing counts as lost and no extra line appears.

The failure line should look like the other ones from `main`. The three start-up failures each print "kudo: " followed by a cause and then return 1, with the form repeated at every place. A fourth copy would be one more chance for the form to drift, so `ReportFailure` prints the line and returns 1, and the start-up steps use it too. The home folder message is the only one built from several parts. I join them with string concatenation in the same order and with the same separators, so its text does not change. The conversion through `HostTextForSysop` stays at the call sites, because only they know which causes hold host text. The unknown option keeps its own `std::fprintf`, as it prints two lines and returns 2.

I leave the operating system's reason out of the new message. `WriteAll` promises only true or false, and its declaration says nothing about `errno`, so printing `std::strerror(errno)` could name an unrelated cause. Naming the text and the place is accurate and is enough to act on. If standard error is on the same failed device, the message is lost as well, but the status still tells the caller.

A real run stays outside this. Its screen output goes through the console, which is meant to give up on a failing device without stopping the run, and the day is scored whether or not anyone sees the screen. Turning that into status 1 could make a scheduler treat a finished day as failed. The lambda for standard error in the dry run also keeps ignoring its result, since there is no further place to report to.

Two comments need to follow the behaviour. The comment at the top says that the run's own result becomes the exit status, which is no longer true for a dry run whose preview is lost. The comment beside `return 2` explains that 1 means a start-up failure, and 1 now also covers a text that could not be written. One case deserves a check: when standard output is closed at the start, `PrepareProcess` opens it on `/dev/null`, which probably accepts every write, so `kudo --version` should still exit with 0 there.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the matching line, and run both normally to expect 0, the full text and an empty standard error. For the dry run it should pin a lost preview after a successful run as 1, and a folder inside the home directory as 2 without the new line. A pipe whose reading end is closed should end with status 1 rather than by a signal. The start-up messages should be compared byte for byte, because they now pass through one function.

@@ -4,7 +4,9 @@
  * hands them to a dry or a real run as one Env. The order matters, because the rights are decided
  * on the opened home and must be in force before anything is written. Each step that fails prints
  * its cause to standard error and ends the program there; otherwise the run's own result becomes
- * the exit status.
+ * the exit status. A text asked for (the usage, the version, a dry run's preview) that standard
+ * output does not take is a failure as well: its loss is printed the same way, and a result of 0
+ * becomes 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,27 +36,68 @@
 #include "run/error_report.h"
 #include "run/run_sequence.h"
 
+namespace {
+
+// Prints a failure that main itself meets as one line on standard error, and
+// returns the exit status that stands for it.
+int ReportFailure(const std::string& cause) {
+  std::fprintf(stderr, "kudo: %s\n", cause.c_str());
+  return 1;
+}
+
+// A text that was asked for on standard output, written in one or more
+// pieces. Once a piece is lost the later ones are dropped, so that what
+// arrived is the beginning of the text, never a text with a hole in it.
+class AskedText {
+ public:
+  // `what` names the text in the failure line ("the usage text").
+  explicit AskedText(std::string_view what) : what_(what) {}
+
+  void Write(std::string_view piece) {
+    if (!lost_) lost_ = !kudo::WriteAll(STDOUT_FILENO, piece);
+  }
+
+  // The exit status of a program that would end with `status`: reports a
+  // lost text, which turns 0 into a failure; any other status says more
+  // than the loss does and is kept.
+  int ExitStatus(int status) const {
+    if (!lost_) return status;
+    const int failed = ReportFailure(what_ + " could not be written to standard output");
+    return status != 0 ? status : failed;
+  }
+
+ private:
+  std::string what_;
+  bool lost_ = false;
+};
+
+// Writes a text that is all the program was asked for; returns its exit status.
+int PrintAskedText(std::string_view what, std::string_view text) {
+  AskedText asked(what);
+  asked.Write(text);
+  return asked.ExitStatus(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else: nothing inherited stays open, no program run
   // from here could gain rights.
   if (std::string why; !kudo::PrepareProcess(&why)) {
-    std::fprintf(stderr, "kudo: %s\n", why.c_str());
-    return 1;
+    return ReportFailure(why);
   }
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const kudo::CommandLine line = kudo::ParseCommandLine(arguments);
   switch (line.action) {
     case kudo::CommandLine::Action::kHelp:
-      std::fputs(kudo::UsageText().c_str(), stdout);
-      return 0;
+      return PrintAskedText("the usage text", kudo::UsageText());
     case kudo::CommandLine::Action::kVersion:
-      std::fputs(kudo::VersionText().c_str(), stdout);
-      return 0;
+      return PrintAskedText("the version", kudo::VersionText());
     case kudo::CommandLine::Action::kUnknownOption:
       std::fprintf(stderr, "kudo: unknown option '%s'\nTry 'kudo --help'.\n",
                    kudo::HostTextForSysop(line.unknownOption).c_str());
       // A mistyped option exits with 2, so a calling script can tell it from a start-up failure,
-      // which exits with 1.
+      // or from a text that could not be written, which both exit with 1.
       return 2;
     case kudo::CommandLine::Action::kRun:
       break;
@@ -65,17 +108,15 @@
   kudo::HeldFolder home;
   if (kudo::WalkFailure failure; kudo::OpenHomeFolder(&home, &failure) != 0) {
     const int number = kudo::ErrorNumberFromOs(failure.osError, kudo::OsErrorPlace::kFolder);
-    std::fprintf(stderr, "kudo: %s: Error %d: %s: %s\n", kudo::HostTextForSysop(failure.reason).c_str(), number,
-                 std::string(kudo::StandardText(number)).c_str(), std::strerror(failure.osError));
-    return 1;
+    return ReportFailure(kudo::HostTextForSysop(failure.reason) + ": Error " + std::to_string(number) + ": " +
+                         std::string(kudo::StandardText(number)) + ": " + std::strerror(failure.osError));
   }
   const kudo::DriveMap drives = kudo::DriveMapFromEnvironment();
   const kudo::RunRights rights = kudo::DecideRunRights(home.get(), home.path, drives);
   // A refusal already in the decision short-circuits the test, so TakeRunRights is not called and
   // its text is printed. With no refusal, why starts empty and TakeRunRights fills it on failure.
   if (std::string why = rights.refusal.value_or(""); !why.empty() || !kudo::TakeRunRights(rights, &why)) {
-    std::fprintf(stderr, "kudo: %s\n", kudo::HostTextForSysop(why).c_str());
-    return 1;
+    return ReportFailure(kudo::HostTextForSysop(why));
   }
   kudo::RunOptions options;
   options.dryRun = line.dryRun;
@@ -97,9 +138,14 @@
   kudo::Env env{*console, *clock, *files, errors.get()};
   if (options.dryRun) {
     const kudo::DryRunSetup setup{home.path, line.dryRunFolder};
-    return kudo::DryRun(env, options, setup,
-                        {[](std::string_view t) { kudo::WriteAll(STDOUT_FILENO, t); },
-                         [](std::string_view t) { kudo::WriteAll(STDERR_FILENO, t); }});
+    // The preview is what a dry run is for, so losing it is a failure of its own.
+    AskedText preview("the dry run's preview");
+    const int status = kudo::DryRun(env, options, setup,
+                                    {[&preview](std::string_view t) { preview.Write(t); },
+                                     [](std::string_view t) { kudo::WriteAll(STDERR_FILENO, t); }});
+    return preview.ExitStatus(status);
   }
+  // A real run's result stands even where its screen was lost: the console gives up on a device
+  // that fails without stopping the run.
   return kudo::Run(env, options);
 }
